The tests of the piecewise file reader exercise it directly on one file that arrives as three pieces. Files whose end falls on or next to a 1 MiB boundary are not tried, and the outcomes for a too large file, a missing file and a folder are checked through the whole-file read. Please cover these cases on the piecewise reader itself: the bytes arrive complete, the size is announced once, the final piece alone is marked as the last, and a failed read reports the right kind. A mistake at a boundary would otherwise go unnoticed.

The contract of `readFileInPieces` has several parts: the size goes to one callback once, the bytes go to another in pieces of at most 1 MiB, the final piece carries a marker, and the returned `FileRead` says how it ended. The present test checks this on one file. It collects `whole`, `lasts` and `announced`, and it expects the markers `false, false, true`. That is a good check of the ordinary case, but it says nothing about other positions of the end of the file.

The position that matters most is a file whose size is an exact multiple of 1 MiB. A reader that recognises the end by a short piece gets no short piece there, so it can easily forget the marker or set it too early. The sizes one byte below and one byte above the boundary are the natural neighbours. A mistake at any of these sizes would leave the three-piece test green.

The second need concerns the outcomes. In the loop over the limits, `result` comes from `readFileBytes`, and so does `folder` in the test of unreadable paths. The whole-file function is probably built on the piecewise one, but these checks do not establish that. A consumer that takes pieces directly depends on the kind it gets back, so I want that kind checked at the function it calls.

All of these cases need the same recording of callbacks, which the present test writes inline. Repeating the two lambdas in three more places would bury the expectations. I therefore give the fixture a small `Pieces` struct and a `readPieces` helper that fills it with the result, the announced sizes, the markers and the joined bytes. The bound on the piece size moves into the helper, so it applies to each piece the helper receives, whichever test makes the call.

I record the announced sizes as a vector rather than as a single number. With `announced`, a second call giving the same size would overwrite the first and stay unnoticed. Comparing `starts` with a vector of one element checks both the value and the number of calls. For the existing three-piece file this makes the check slightly stricter, and it agrees with the documented promise that `start` is called once.

The existing piecewise test then becomes a call of `readPieces` followed by its expectations. I keep the assertion that there are three markers as well as the comparison of their values, even though the vector comparison implies the count. The count gives a short, clear failure. The call that stops after the first piece keeps its own lambda, because it returns `false`, while the helper always asks for more.

For the boundaries I use the sizes 1, 1048575, 1048576, 1048577 and 2097152 bytes. Each file is filled with `a` and ends in `z`, so a lost or misplaced final byte shows in the comparison. The limit is the size of the file itself, which means that a reader counting one byte too many at a boundary would fail with `TooLarge` instead of passing under a generous limit.

Take the file of 1048576 bytes. Today no direct check reads such a file in pieces. Under the new test `starts` must hold just 1048576, `whole` must equal the 1048575 letters `a` plus the `z`, and `lasts` must end in its only `true`. I deliberately do not fix the number of pieces here. A reader may mark the full piece, or it may learn of the end only afterwards and send an empty final piece; both tell the consumer correctly where the file ends.

To express this, the test first asserts that `lasts` is not empty and then builds a vector of the same length with `true` in its last position alone. The assertion has to come first, because `back()` on an empty vector is undefined. I leave out the file of zero bytes: whether it yields one empty piece or none is not clear enough from the contract to pin down here.

In the loop over the limits I call `readPieces` with the same `path` and `c.limit`, and I expect the same `c.kind` as for `readFileBytes`. When the case is a successful read, the joined pieces must equal `bytes` too. When it is too large I check only the kind. Some pieces might legitimately arrive before the excess is discovered, so an expectation about what was handed over would promise more than the contract does.

For the missing path and the folder, an expectation about the pieces is justified, since nothing can be read from either. With the folder and a limit of 100, the present lines check that `readFileBytes` gives `Unreadable` with its Japanese text. The new lines also require `readFileInPieces` to give `Unreadable`, a non-empty reason and an empty `lasts`. The path `none.ini` must give `Missing` in the same way. I do not repeat the exact texts, because the wording is already checked on the whole-file result and the kind is what a consumer branches on.

The helper names `std::uintmax_t`, `std::size_t` and `std::string_view`, so I include `<cstdint>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing in the reader has to change for this. The new expectations follow from its documented behaviour, and the files they write go into the scratch folder through the existing `write` helper. The largest of the new files is 2 MiB, so the cost in time and disk space should be small.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +24,26 @@
         const fs::path path = m_dir / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return shell::NativePath::fromFilesystem(path);
+    }
+
+    // What readFileInPieces hands over when it is never stopped, and what became of the read.
+    struct Pieces {
+        shell::FileRead result;
+        std::vector<std::uintmax_t> starts; // the size, once for each call of `start`
+        std::vector<bool> lasts;            // the mark of each piece
+        std::string whole;
+    };
+    static Pieces readPieces(const shell::NativePath& path, std::uintmax_t limit) {
+        Pieces pieces;
+        pieces.result = shell::readFileInPieces(
+            path, limit, [&](std::uintmax_t size) { pieces.starts.push_back(size); },
+            [&](std::string_view piece, bool last) {
+                EXPECT_LE(piece.size(), std::size_t(1) << 20);
+                pieces.whole += piece;
+                pieces.lasts.push_back(last);
+                return true;
+            });
+        return pieces;
     }
 
     testsupport::ScratchFolder m_scratch{"hoshizora-reader"};
@@ -47,9 +70,12 @@
         std::string read = "previous";
         const shell::FileRead result = shell::readFileBytes(path, read, c.limit);
         EXPECT_EQ(result.kind, c.kind);
+        const Pieces pieces = readPieces(path, c.limit);
+        EXPECT_EQ(pieces.result.kind, c.kind);
         if (c.kind == shell::FileRead::Kind::Read) {
             EXPECT_TRUE(result.reason.empty());
             EXPECT_EQ(read, bytes);
+            EXPECT_EQ(pieces.whole, bytes);
         } else {
             EXPECT_EQ(result.reason, u"ファイルが大きすぎます");
             EXPECT_TRUE(read.empty());
@@ -67,22 +93,12 @@
         bytes += std::to_string(i) + ',';
     const shell::NativePath path = write("b.bin", bytes);
 
-    std::string whole;
-    std::vector<bool> lasts;
-    std::uintmax_t announced = 0;
-    ASSERT_TRUE(shell::readFileInPieces(
-                    path, bytes.size(), [&](std::uintmax_t size) { announced = size; },
-                    [&](std::string_view piece, bool last) {
-                        EXPECT_LE(piece.size(), std::size_t(1) << 20);
-                        whole += piece;
-                        lasts.push_back(last);
-                        return true;
-                    })
-                    .ok());
-    EXPECT_EQ(announced, bytes.size());
-    EXPECT_EQ(whole, bytes);
-    ASSERT_EQ(lasts.size(), 3u);
-    EXPECT_EQ(lasts, (std::vector<bool>{false, false, true}));
+    const Pieces read = readPieces(path, bytes.size());
+    ASSERT_TRUE(read.result.ok());
+    EXPECT_EQ(read.starts, (std::vector<std::uintmax_t>{bytes.size()}));
+    EXPECT_EQ(read.whole, bytes);
+    ASSERT_EQ(read.lasts.size(), 3u);
+    EXPECT_EQ(read.lasts, (std::vector<bool>{false, false, true}));
 
     int pieces = 0;
     EXPECT_TRUE(shell::readFileInPieces(path, bytes.size(), {}, [&](std::string_view, bool) {
@@ -94,6 +110,25 @@
     EXPECT_EQ(shell::readFileHead(path, 7), bytes.substr(0, 7));
     EXPECT_EQ(shell::readFileHead(write("short.bin", "ab"), 7), "ab");
     EXPECT_EQ(shell::readFileHead(shell::NativePath::fromFilesystem(m_dir / "none"), 7), "");
+}
+
+// Wherever the end of a file falls against the pieces of 1 MiB, its bytes come whole and the
+// final piece alone is marked as the last.
+TEST_F(FileReaderTest, OnlyTheFinalPieceIsTheLast) {
+    const std::size_t piece = std::size_t(1) << 20;
+    for (const std::size_t size : {std::size_t(1), piece - 1, piece, piece + 1, 2 * piece}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = std::string(size - 1, 'a') + 'z';
+        const Pieces read = readPieces(write("c.bin", bytes), size);
+        EXPECT_TRUE(read.result.ok());
+        EXPECT_EQ(read.starts, (std::vector<std::uintmax_t>{size}));
+        EXPECT_EQ(read.whole, bytes);
+        // How many pieces there are is left open: the final one may be empty.
+        ASSERT_FALSE(read.lasts.empty());
+        std::vector<bool> lasts(read.lasts.size(), false);
+        lasts.back() = true;
+        EXPECT_EQ(read.lasts, lasts);
+    }
 }
 
 // A missing file is told apart from one that is there but cannot be read (the rules and the
@@ -108,6 +143,16 @@
         shell::readFileBytes(shell::NativePath::fromFilesystem(m_dir), bytes, 100);
     EXPECT_EQ(folder.kind, shell::FileRead::Kind::Unreadable);
     EXPECT_EQ(folder.reason, u"フォルダーは読み込めません");
+
+    // Read in pieces, both are told apart alike, and no piece comes.
+    const Pieces none = readPieces(shell::NativePath::fromFilesystem(m_dir / "none.ini"), 100);
+    EXPECT_EQ(none.result.kind, shell::FileRead::Kind::Missing);
+    EXPECT_FALSE(none.result.reason.empty());
+    EXPECT_TRUE(none.lasts.empty());
+    const Pieces closed = readPieces(shell::NativePath::fromFilesystem(m_dir), 100);
+    EXPECT_EQ(closed.result.kind, shell::FileRead::Kind::Unreadable);
+    EXPECT_FALSE(closed.result.reason.empty());
+    EXPECT_TRUE(closed.lasts.empty());
 }
 
 } // namespace
